The tests for the window background, the wheel, the small menu icon and the season overlays each spell out their own nested loops just to count how many pixels of a picture meet a condition. The bounds are written differently from one test to the next, and in the wheel test two separate counts share one loop body, so it takes effort to see what is being counted. Please state the whole-picture scan once, so that each of these counts reads as its condition. All counts, limits, checks and failure messages must stay as they are.

Four tests contain the same mechanism: set an int to zero, walk the rows, walk the columns, and add a boolean for each pixel. The background test does it for `transparents`, the season test for `visibles`, the menu icon test for `blancs`, and the wheel test for `blancsDedans` and `peints` together. What distinguishes these counts is a single condition, yet that condition sits at the end of the inner loop, behind the bookkeeping.

The bounds also vary without a reason. The background and the overlays use `height()` and `width()` of the image, while the menu icon uses 16 and 14, and the wheel uses 54 and 56. The fixed numbers are correct as long as the picture has the expected size, but they repeat that size, and a swapped width and height would be easy to miss. Taking the bounds from the image that is being scanned removes that repetition from these counts.

I therefore want one small function template, `CompterPixels`, which takes an image and a condition and returns the number of pixels for which the condition holds. The condition receives x and y rather than the colour. A colour argument would be slightly shorter for the two alpha counts, but the wheel needs the position as well, because it only looks for white inside a disc. Coordinates also fit the menu icon test, whose `blanc` lambda already takes x and y and can be passed as it is. The cost is that a lambda has to name its image again, which is acceptable in lines this short.

The wheel gains the most. Its present loop computes a distance `r` and a flag `estBlanc`, then updates two counters under different rules. I turn `estBlanc` into a local lambda and make two calls: one for white pixels no farther than 19 from (28, 27), and one for pixels that are not white. This scans the picture twice instead of once, but 56 by 54 is only 3024 pixels, so clarity matters more here. The comment about the edge of the disc stays next to the comparison it explains.

That edge is the place where a slip would change a result, so I check it with values. A white pixel at (28, 8) has a distance of exactly 19. Today `r <= 19` is true and `blancsDedans` grows by one; under the new condition `std::hypot(x - 28, y - 27) <= 19` is also true and the pixel counts. A white pixel at (28, 7) has a distance of 20 and is left out both ways. Neither pixel adds to `peints`, before or after, because both are white.

The alpha counts keep their strict comparisons. In the background, a single pixel with alpha 254 makes `transparents` 1 today, and it still does, since the condition remains `!= 255`. In a season overlay, alpha 128 is not visible and alpha 129 is, because the test remains `> 128`. An image of size 0 by 0 gives a count of zero both ways, so the size assertion ahead of the background count is still needed, and I leave it where it is.

The results keep their local names and become `const int`. The expectations after them can then stay untouched, including the texts they print on failure, and `atteints.size()` is still compared with an int. I considered putting the calls directly inside the expectation macros, but a failure would then print a whole lambda instead of a short name such as `transparents`. The template only needs to be defined ahead of the background test, which is the first to use it.

I limit this to loops that do nothing but count over a complete picture. A loop that also sums values, or that reports the position of a bad pixel, does not fit a function returning one number, and forcing it in would make the helper harder to understand. No new test is needed, because the existing expectations on these five counts already exercise the helper: a scan that missed pixels would probably show up first where `blancs` must equal the size of the flood-filled set.

@@ -77,6 +77,16 @@
   EXPECT_EQ(Ressources::NomsImagesPeau().size(), qsizetype(std::size(ImagesFenetre)));
 }
 
+// Number of pixels of the picture for which condition(x, y) is true. The condition gets the
+// position and not the colour, so that a test can also choose pixels by where they lie.
+template <typename Condition>
+int CompterPixels(const QImage& image, Condition condition) {
+  int total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) total += condition(x, y);
+  return total;
+}
+
 TEST_F(RessourcesDuProgramme, LeFondEstOpaquePartout) {
   // The window cuts its own outline; the background must not let the
   // desktop show through anywhere inside it, nor in the page well.
@@ -84,9 +94,7 @@
   // A picture that fails to load has size 0 x 0 and would count no transparent pixel at all, so
   // the size must be settled before the count means anything.
   ASSERT_EQ(fond.size(), QSize(420, 328));
-  int transparents = 0;
-  for (int y = 0; y < fond.height(); ++y)
-    for (int x = 0; x < fond.width(); ++x) transparents += qAlpha(fond.pixel(x, y)) != 255;
+  const int transparents = CompterPixels(fond, [&](int x, int y) { return qAlpha(fond.pixel(x, y)) != 255; });
   EXPECT_EQ(transparents, 0);
 }
 
@@ -181,17 +189,12 @@
     }
     // Inside the wheel, around the centre the picture turns about, nothing is
     // white, so no hole opens when white turns transparent.
-    int blancsDedans = 0, peints = 0;
-    for (int y = 0; y < 54; ++y) {
-      for (int x = 0; x < 56; ++x) {
-        const double r = std::hypot(x - 28, y - 27);
-        const bool estBlanc = (roue.pixel(x, y) & 0xFFFFFF) == (blanc & 0xFFFFFF);
-        // The disc includes its edge: (28, 8) lies exactly 19 from the centre and counts, (28, 7)
-        // lies 20 away and does not.
-        if (r <= 19) blancsDedans += estBlanc;
-        peints += !estBlanc;
-      }
-    }
+    const auto estBlanc = [&](int x, int y) { return (roue.pixel(x, y) & 0xFFFFFF) == (blanc & 0xFFFFFF); };
+    // The disc includes its edge: (28, 8) lies exactly 19 from the centre and counts, (28, 7)
+    // lies 20 away and does not.
+    const int blancsDedans =
+        CompterPixels(roue, [&](int x, int y) { return std::hypot(x - 28, y - 27) <= 19 && estBlanc(x, y); });
+    const int peints = CompterPixels(roue, [&](int x, int y) { return !estBlanc(x, y); });
     EXPECT_EQ(blancsDedans, 0) << nom;
     // A wheel, turned about (28, 27), stays inside its picture: nothing is
     // painted farther from the centre than the picture's half height.
@@ -232,9 +235,7 @@
     // as cut off.
     pile << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
   }
-  int blancs = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 14; ++x) blancs += blanc(x, y);
+  const int blancs = CompterPixels(mini, blanc);
   // Only white pixels enter the set, so equal counts mean that the same pixels are in both.
   EXPECT_EQ(atteints.size(), blancs);
   EXPECT_GT(14 * 16 - blancs, 60) << "the drawing is almost empty";
@@ -247,9 +248,7 @@
   for (const char* nom : {"skin_hiver", "skin_printemps", "skin_ete", "skin_automne"}) {
     const QImage s = QImage(Ressources::CheminImage(QLatin1String(nom))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(s.isNull()) << nom;
-    int visibles = 0;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) visibles += qAlpha(s.pixel(x, y)) > 128;
+    const int visibles = CompterPixels(s, [&](int x, int y) { return qAlpha(s.pixel(x, y)) > 128; });
     EXPECT_GT(visibles, 400) << nom << " shows almost nothing";
     // Overlay and display are both in window coordinates, 420 wide. skin_ete, 324 wide, starts at
     // x = 96.
